When a round slot design has no pressure drop, no sound level, no warm jet throw, or no cold jets because there is no duct, the results window leaves the lines out without a word. A user who picks a duct diameter outside the range of the size sees vd and dpt disappear and has to guess why.

The results page should end with a short line for each such missing result, giving the reason where the project shows one. A page with nothing missing must read exactly as it does today, and so must the text that RoundSlotResultText returns.

RoundSlotResultsPageOf computes the results once and fills the page with the string from RoundSlotResultText and the flag from RoundSlotTooLoud. The comment at the top of the source states the rule for that string: a block whose value is absent adds nothing. The page therefore cannot tell a user that a value was refused. It is simply shorter, and someone who does not know the full layout may not notice.

The cold jets already do better when their routine fails, because RoundSlotJetMissingText words a line that starts with "vH1, vH2 не вычисляются : " and ends with a reason. The pressure drop, the sound levels and the heating throw have no counterpart. Neither do the cold jets when the whole cooling value is empty, which according to the results header happens in modes 2 and 3 with no duct. I want the same style of line for these cases.

The place matters. RoundSlotResultText is documented to leave out the lines of a value it lacks, and its tests compare it with fixed text. If I put the new lines there, I break that contract for anyone who builds the text from partial results. RoundSlotResultsPageOf is what the results form calls, and it holds both the project and the results. So I append the new lines there and leave RoundSlotResultText as it is.

The results carry no status for an absent pressure drop or sound level, only an empty optional. Keeping the statuses would mean changing the results structure, which is more than this needs. Most causes can be read from the project: a type outside the product list, no duct, no flow, no room volume, or a diameter outside the range of the size. I check a cause only after the value is known to be absent, so a computed result never gets a line. When none of the causes applies, the line says that the values are not computed and gives no reason, because a guess would mislead. One such case is probably a flow per slot row beyond the sound data, whose limits I do not have here.

Each kind of result needs its own list of causes. The number of ducts can explain a missing pressure drop, but the warm jet's outlet is documented as taking only the series, size, flow and temperatures. Blaming the duct count for a missing h1 could therefore be wrong. For heating I test the type and the flow, and otherwise use the wording "струя не образуется", which the status header also applies to supply air at room temperature. One thing still has to be checked: I assume the sound routine judges the volume by Room_Volume and not by the three room dimensions.

For the diameter, RoundSlotDiameterMessage already exists and names the bounds of the size. Reusing it keeps the numbers in one place. Its sentence starts with a capital letter and ends with an exclamation mark, so it looks slightly heavy after the colon, but I prefer that to a second wording of the same limits. It returns nothing for a diameter within the range, and the line then carries no reason.

Take a size whose range is 0.150 to 0.900 and a diameter of 1.0, with the pressure drop refused. Today the page has no vd or dpt line and no explanation. With the new code it ends with an empty line and then "vd, dpt не вычисляются : Диаметр воздуховода выходит за допустимый диапазон [ 0.150 - 0.900 ] !".

Take mode 2 with DuctDiffuser_nl equal to 0, so that the cooling value is empty. Today no jet line appears at all. The new page says "vH1, vH2 не вычисляются : не задано количество воздуховодов". If the pressure drop and the sound are refused too, which is likely without a duct, their lines follow with the same reason. A mode outside the five known ones gets no jet line, because there is no saying which jet the user expected.

The layout follows the convention described in the top comment: each line begins with its line break and none ends with one. One extra break separates the group from the text above, and it is added only when there is at least one line, so a complete page stays identical. The reasons for missing product data and for a jet that does not form are now needed in two places, so I give them names and let RoundSlotJetMissingText use them. Its output does not change.

A test should pin four things. A complete design gives a page text equal to RoundSlotResultText. A diameter beyond the range gives the line with the bounds. Mode 2 without a duct gives the jet line. Mode 4 with supply air at room temperature gives "h1, h1max не вычисляются : струя не образуется". A listener at the source should also be covered: there the sound value is present, so no LWA line may be added at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns round slot diffuser results into the Russian wording of the results window.
  * RoundSlotResultsPageOf computes the results once, and both the text and the loudness flag are
- * taken from them. RoundSlotResultText appends its blocks in a fixed order, with a block whose
+ * taken from them; the page then closes with a line for each result that is missing.
+ * RoundSlotResultText itself appends its blocks in a fixed order, with a block whose
  * value is absent adding nothing. The helpers it calls begin their lines with a line break and end
  * without one, so blocks can be dropped or added without leaving gaps. The heating throw message
  * takes a separate path: it derives the outlet from the project and needs no computed results.
@@ -28,6 +29,13 @@
 using platform::Format;
 
 using platform::D;
+
+// Reasons why a result is missing, worded to follow "… не вычисляются : ".
+constexpr const char* kNoProductData = "нет данных изделия";
+constexpr const char* kNoJetForms = "струя не образуется";
+constexpr const char* kNoDucts = "не задано количество воздуховодов";
+constexpr const char* kNoFlow = "нет расхода воздуха";
+constexpr const char* kNoRoomVolume = "не задан объем помещения";
 
 // The break goes before each line because RoundSlotJetVelocityTexts returns lines without one, and
 // the text so far ends without one too.
@@ -70,15 +78,58 @@
          sound::PressureBandLines(level.lp, level.lpa, level.nr);
 }
 
+// The reasons below are read from the project, because an absent result keeps no status. They are
+// asked for only when the result is absent; an empty one means that the project shows no cause.
+std::string HeatingMissingReason(const ProjectState& s) {
+  if (RoundSlotSizeName(s).empty()) return kNoProductData;
+  if (!(s.DuctDiffuser_FlowPerMetre > 0)) return kNoFlow;
+  return kNoJetForms;
+}
+
+std::string PressureDropMissingReason(const ProjectState& s) {
+  if (RoundSlotSizeName(s).empty()) return kNoProductData;
+  if (s.DuctDiffuser_nl <= 0) return kNoDucts;
+  return RoundSlotDiameterMessage(s.DuctDiffuser_SizeIndex, s.DuctDiffuser_Diameter).value_or("");
+}
+
+std::string SoundMissingReason(const ProjectState& s) {
+  if (RoundSlotSizeName(s).empty()) return kNoProductData;
+  if (s.DuctDiffuser_nl <= 0) return kNoDucts;
+  if (!(s.DuctDiffuser_FlowPerMetre > 0)) return kNoFlow;
+  if (!(s.Room_Volume > 0)) return kNoRoomVolume;
+  return {};
+}
+
+std::string MissingLine(const char* symbols, const std::string& why) {
+  std::string line = std::string("\n") + symbols + " не вычисляются";
+  if (!why.empty()) line += " : " + why;
+  return line;
+}
+
+// One line for each result the page lacks, after an empty line; nothing when none is missing. A
+// cold jet that failed on its own is not named here: its block already says why.
+std::string MissingResultLines(const ProjectState& s, const RoundSlotResults& r) {
+  std::string text;
+  if (s.DuctDiffuser_Mode == kRoundSlotHeatingMode) {
+    if (!r.heating) text += MissingLine("h1, h1max", HeatingMissingReason(s));
+  } else if (IsRoundSlotMode(s.DuctDiffuser_Mode) && !r.cooling) {
+    // In a cooling mode the jets as a whole are absent only when there is no duct.
+    text += MissingLine("vH1, vH2", kNoDucts);
+  }
+  if (!r.dpt || !r.vd) text += MissingLine("vd, dpt", PressureDropMissingReason(s));
+  if (!r.sound) text += MissingLine("LWA, LpA", SoundMissingReason(s));
+  return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 std::string RoundSlotJetMissingText(int status, bool betweenDucts) {
   // This reason stands for any status without its own case below. A found jet would get it too, so
   // callers must rule that status out first.
-  const char* why = "нет данных изделия";
+  const char* why = kNoProductData;
   switch (status) {
     case kRoundSlotNoJet:
-      why = "струя не образуется";
+      why = kNoJetForms;
       break;
     case kRoundSlotNoCase:
       why = "струя не достигает стены и пола и не затухает";
@@ -167,7 +218,10 @@
   // A failed computation, such as a loss table that cannot be read, is passed on unchanged, and no
   // partial page is built.
   if (!results) return std::unexpected(results.error());
-  return RoundSlotResultsPage{RoundSlotResultText(s, *results), RoundSlotTooLoud(s, *results)};
+  // The missing results are named here and not in RoundSlotResultText, which leaves out whatever
+  // its results lack.
+  return RoundSlotResultsPage{RoundSlotResultText(s, *results) + MissingResultLines(s, *results),
+                              RoundSlotTooLoud(s, *results)};
 }
 
 // The entries are joined by line breaks, and the empty one becomes the blank line before the
